A process that finds another instance running stays a sender for good, even if that instance exits while the message is on its way. If the user quits the application and starts it again at once, sendMessage() fails, isRunning() still returns true, and the user can end up with no instance at all.

When sendMessage() cannot connect, or loses the exchange before an answer arrives, and the other instance has exited, this process should become the running instance. It should accept messages, and isRunning() should return false. sendMessage() should still return false, because nobody acknowledged the message, and should stay within its time-out.

The constructor decides the role of the process once. It calls tryLock(0) on the lock file, stores the negated result in running, and returns early when the lock is held. Only a process that gets the lock at that moment creates a QLocalServer. Every failing path in sendMessage() then returns false without looking at the lock again, so a sender whose owner has just gone away still believes that there is an owner.

The likeliest trigger is a quick restart. An owner that has left its event loop but has not yet been destroyed still holds the lock, and its listening socket probably still accepts connections at the system level. The new process connects, writes its frame and waits for a byte that never comes. When the old process closes its socket, waitForReadyRead() fails and sendMessage() returns false. By then the old instance is as good as gone, but running is still true in the new one.

This matters to the caller. The main program sends its actions with a time-out of 5000 when isRunning() is true, and afterwards tests isRunning() a second time. It probably exits on that second test, which leaves the user with no instance. If isRunning() tells the truth after a failed send, that same test lets start-up continue. Whether main then performs the actions itself, as a first instance presumably does, still has to be checked.

The lock is the right thing to ask, because it already defines who the owner is. A refused connection alone proves nothing: the comment in the connect loop says that the running instance may still be starting its server, and such an instance holds the lock. So I put the lock attempt and the server set-up into one function, becomeOwner(), which the constructor and sendMessage() both call. The order inside stays as it is in the constructor: lock first, then removeServer(), then listen(). A live owner's socket is therefore still never removed, and a process that takes over later listens exactly as one that starts first.

In the connect loop I call becomeOwner(0) after each failed connection, before the time-out test. With timeoutMs at 5000 and an owner that has exited and released the lock, the present loop keeps reconnecting with pauses of 50 ms until 5000 ms have passed, and then returns false with isRunning() still true. With the new lines, the first failed connection after the release takes the lock, starts the server and returns false at once, and isRunning() is false. If the owner is only slow to start, tryLock(0) fails and the loop continues as before.

After a connection has been made, a zero wait is not enough. The old process probably closes its socket slightly before it releases the lock, so a single immediate attempt could lose that race. I therefore allow up to 200 ms there, held in ownerExitMs. The wait is bounded by qBound to what remains of timeoutMs, with zero as the lower limit, because a negative value would make tryLock() wait indefinitely. If the owner goes away 100 ms after a send with a time-out of 5000 began, the sender has about 4900 ms left and waits at most 200 ms for the lock. If the whole time-out is already used up, the lock is tried once without waiting.

An obvious alternative is to send the frame again after a lost exchange. I decide against it: if the owner is alive and dropped the message on purpose, a repeat only gets it dropped again. Trying the lock has no effect on a live owner. The price is that a sender whose connection is closed by a live owner learns of the failure up to 200 ms later than today, which seems acceptable.

The return value stays false after a takeover. The function reports an acknowledgement, and there was none. Returning true would tell the caller that some other process has the message. A caller that wants to know what happened can ask isRunning(). Further calls to sendMessage() in the same process then return false immediately, because the check at the top already refuses to send from an owner.

The takeover runs inside sendMessage(), so the new server exists before the application may have entered its event loop. That is no different from the constructor today: newConnection is connected with the application object as context, and clients that connect early are served once events are processed.

A test should pin down both phases. In one, the test holds the lock with no server, starts a sender, releases the lock, and expects a false result well before the time-out, isRunning() false, and a later sender that is acknowledged. In the other, a fake owner accepts the connection, closes it without answering and releases the lock, with the same expectations. A third case should keep the lock held throughout and check that sendMessage() returns false while isRunning() stays true.

@@ -3,7 +3,8 @@
  * process holds it, the instance only sends: sendMessage() connects to the socket, writes one
  * framed message and waits for an acknowledging byte. The owner listens on the socket, drops peers
  * of other users, reads one framed message per connection, acknowledges it and emits
- * messageReceived, which can raise the activation window.
+ * messageReceived, which can raise the activation window. A sender that cannot reach the owner and
+ * finds the lock free takes the lock and becomes the owner itself.
  */
 #include "singleapplication.h"
 
@@ -27,6 +28,10 @@
 // first byte it reads back is this one.
 const char ackByte = '\x06';
 
+// How long a sender whose exchange broke off waits for the lock: an exiting owner closes its socket
+// shortly before it releases the lock.
+const int ownerExitMs = 200;
+
 // The credentials of the process at the other end of a local socket.
 bool peerIsSameUser(qintptr descriptor)
 {
@@ -47,6 +52,7 @@
 public:
     explicit SingleApplicationPrivate(SingleApplication *q);
 
+    bool becomeOwner(int waitMs);
     void acceptConnections();
     void readFromPeer(QLocalSocket *socket);
 
@@ -64,6 +70,27 @@
     , socketPath(SingleApplication::instanceDirectory() + QStringLiteral("/instance.socket"))
     , lockFile(SingleApplication::instanceDirectory() + QStringLiteral("/instance.lock"))
 {
+}
+
+// Takes the lock, waiting at most waitMs for it, and starts listening. Returns whether this process
+// is now the running instance.
+bool SingleApplicationPrivate::becomeOwner(int waitMs)
+{
+    // Held lock: another instance owns the socket, and this one only sends.
+    running = !lockFile.tryLock(waitMs);
+    if (running) {
+        return false;
+    }
+    server = new QLocalServer(q);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Removes a socket left by an earlier owner; done only after the lock is taken, so a live
+    // owner's socket is never removed.
+    QLocalServer::removeServer(socketPath);
+    if (!server->listen(socketPath)) {
+        qWarning("Failed to listen for single-instance messages: %s!", qPrintable(server->errorString()));
+    }
+    QObject::connect(server, &QLocalServer::newConnection, q, [this] { acceptConnections(); });
+    return true;
 }
 
 void SingleApplicationPrivate::acceptConnections()
@@ -135,20 +162,7 @@
 {
     QDir().mkpath(instanceDirectory());
     d->lockFile.setStaleLockTime(0);
-    // Held lock: another instance owns the socket, and this one only sends.
-    d->running = !d->lockFile.tryLock(0);
-    if (d->running) {
-        return;
-    }
-    d->server = new QLocalServer(this);
-    d->server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Removes a socket left by an earlier owner; done only after the lock is taken, so a live
-    // owner's socket is never removed.
-    QLocalServer::removeServer(d->socketPath);
-    if (!d->server->listen(d->socketPath)) {
-        qWarning("Failed to listen for single-instance messages: %s!", qPrintable(d->server->errorString()));
-    }
-    connect(d->server, &QLocalServer::newConnection, this, [this] { d->acceptConnections(); });
+    d->becomeOwner(0);
 }
 
 SingleApplication::~SingleApplication()
@@ -194,6 +208,11 @@
         if (socket.waitForConnected(qMax(1, timeoutMs - int(elapsed.elapsed())))) {
             break;
         }
+        // A free lock means that the owner has exited, so this process takes its place. The
+        // message was still not acknowledged by anyone.
+        if (d->becomeOwner(0)) {
+            return false;
+        }
         if (elapsed.elapsed() >= timeoutMs) {
             return false;
         }
@@ -206,10 +225,14 @@
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(qMax(1, timeoutMs - int(elapsed.elapsed())))) {
+            // The owner may be exiting: take its place if it releases the lock in time.
+            d->becomeOwner(qBound(0, timeoutMs - int(elapsed.elapsed()), ownerExitMs));
             return false;
         }
     }
     if (!socket.waitForReadyRead(qMax(1, timeoutMs - int(elapsed.elapsed())))) {
+        // As above: no answer may mean that the owner is exiting.
+        d->becomeOwner(qBound(0, timeoutMs - int(elapsed.elapsed()), ownerExitMs));
         return false;
     }
     const bool acknowledged = socket.read(1) == QByteArray(1, ackByte);
